The pixel checks in the room drawing tests sit too far from the edges they are meant to pin, so a wrong picture can pass. The two-view probes labelled as far corners lie three pixels inside their ports. The GUI checks accept a square drawn at the wrong scale, and the view-follow check never looks right of the target or above it. Tighten these three tests so that they catch a port, target square or GUI square whose edge is a pixel off. Every pixel checked today must still be checked, and the labels should say where each probe really is.

These tests draw a simple picture, read a few pixels back and compare each with a colour. What they can catch therefore depends on where the probes lie. In three of the tests the expected picture is known to the pixel, but the probes stay some distance from its edges. A picture with a wrong edge can satisfy all of them, so the fault is in what the tests accept.

The two-view test shows it most directly. View 1 has its port at x 0 with width 32 and height 64, so the port ends at pixel (31, 63). The probe labelled "left port, far corner" is at (28, 60), three pixels short both ways. The right port's far corner probe is at (60, 60), while the test's picture ends at (63, 63). If view 1's port came out 30 pixels wide, it would end at x 29, and both (4, 10) and (28, 60) would still be green.

The GUI test is looser still. Its comment puts the frame 0 square at (8, 8)-(23, 23), which is GUI (4, 4) to (11, 11) doubled. Suppose the scale were 1.5 instead of 2. The square would then cover pixels 6 to 17 on both axes. The present probes want red at (16, 16) and (14, 14) and black at (5, 5) and (28, 28), and that wrong picture gives exactly those colours. A test of GUI scaling should not pass with the wrong scale.

Frame 1 has the same hole. With scale 2.5 and x offset 10, the square would cover x 20 to 39 and y 10 to 29. The present red probes at (26, 16) and (20, 10) and the black ones at (14, 16) and (26, 4) would all agree with it. The documented square is (18, 8)-(33, 23), so a red probe at (18, 8) finds black there, and a black probe at (34, 15) finds red.

The view-follow test is better placed, because its probes at (49, 49) and (51, 51) already reject a view that is one room pixel off at port scale 2. However, its only black probes are to the left at (45, 49) and below at (49, 56). Nothing looks to the right or above. A target three room pixels wide would cover x 48 to 53 and pass. A black probe at (52, 49) stops that, and one at (49, 47) covers the side above.

The two squares need the same set of positions: the four corner pixels in the square's colour, and the pixel just past the middle of each side in the surrounding colour. I put that into one helper, AddEdgeProbes, which takes the rectangle with inclusive ends and appends eight probes to a list. Writing out eight coordinates for each of three rectangles would invite arithmetic slips, whereas with the helper each call repeats the rectangle that the test's comment states. I also extend the view-follow comment to give the square's far pixel, (51, 51), so that the call can be checked against it.

The ports do not suit that helper. Together they fill the picture, so most of their sides lie on its border and there is no pixel beyond them to read. There I write the first and last pixel of each port directly: (0, 0) and (31, 63) for the left one, (32, 0) and (63, 63) for the right one. Since the two ports meet between x 31 and x 32, these four also hold the seam in place. The probes at (28, 60) and (60, 60) stay, with labels that say they are near the far corner.

The GUI test currently keeps coordinates in one array and wanted colours in another, with four entries per frame fixed in both the declaration and the checking loop. Extra probes do not fit that shape. The Probe struct already holds a position, a colour and a description, so I use a vector of Probe for each frame and let both the generated script and the final check walk it. The comparison remains an exact EXPECT_EQ. I do not route this test through PlayAndProbe, because that plays a different watcher and probably allows some tolerance, which would weaken the check.

The expected values at the edges rest on filled rectangles including their last pixel. The view-follow test already relies on this for draw_rectangle_colour, since it wants white at (51, 51), the second port pixel of the target's last room pixel. For the GUI square, the comment states the same inclusive extent. Every added position is inside the 64 x 64 window; the furthest out from a square is x 52 for the target and x 34 for the GUI. The sides are probed at their midpoints, so no added outside probe sits diagonally off a corner.

Nothing that was checked goes away: all the earlier coordinates and colours remain, and (51, 51) is simply read twice. On failure, the GUI test now adds the probe's description to the frame and position, so a message tells whether a corner or a neighbouring pixel is wrong. What the tests should now pin down is each rectangle's exact extent, which the wrong scales and the short port above all violate.

@@ -23,6 +23,22 @@
     uint32_t colour; // 0xBBGGRR
     const char* what;
 };
+
+// Adds the probes that pin the edges of a filled rectangle, right and bottom inclusive: its
+// corner pixels, and the pixel just past the middle of each side.
+void AddEdgeProbes(std::vector<Probe>& probes, int left, int top, int right, int bottom,
+                   uint32_t inside, uint32_t outside)
+{
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    probes.insert(probes.end(), {{left, top, inside, "top left corner"},
+                                 {right, top, inside, "top right corner"},
+                                 {left, bottom, inside, "bottom left corner"},
+                                 {right, bottom, inside, "bottom right corner"},
+                                 {left - 1, midY, outside, "just past the left side"},
+                                 {right + 1, midY, outside, "just past the right side"},
+                                 {midX, top - 1, outside, "just past the top side"},
+                                 {midX, bottom + 1, outside, "just past the bottom side"}});
+}
 
 PackageInstance Put(int object, int x, int y, int id)
 {
@@ -118,16 +134,21 @@
                   "view_xport[1] = 0; view_yport[1] = 0; view_wport[1] = 32; view_hport[1] = 64;");
     w.rooms.push_back(room);
     PlayAndProbe(w, {{4, 10, 0x00FF00, "left port: the room's right half"},
-                     {28, 60, 0x00FF00, "left port, far corner"},
+                     {28, 60, 0x00FF00, "left port, near its far corner"},
+                     {0, 0, 0x00FF00, "left port, first pixel"},
+                     {31, 63, 0x00FF00, "left port, last pixel"},
                      {36, 10, 0x0000FF, "right port: the room's left half"},
-                     {60, 60, 0x0000FF, "right port, far corner"}});
+                     {60, 60, 0x0000FF, "right port, near its far corner"},
+                     {32, 0, 0x0000FF, "right port, first pixel"},
+                     {63, 63, 0x0000FF, "right port, last pixel"}});
 }
 
 TEST(RoomDrawing, ViewFollowsItsInstanceWithinTheBorders)
 {
     // A 128 x 128 room seen through a 32 x 32 view at port scale 2. The target at (100, 100)
     // pulls the view until it lies 8 pixels inside the right and bottom edges: the view's
-    // corner goes to (76, 76), so the target's 2 x 2 white square shows at port (48, 48).
+    // corner goes to (76, 76), so the target's 2 x 2 white square shows at port
+    // (48, 48)-(51, 51).
     CPackageWriter w;
     PackageObject target;
     target.name = "obj_target";
@@ -145,10 +166,12 @@
                   "view_hborder[0] = 8; view_vborder[0] = 8; view_hspeed[0] = -1; view_vspeed[0] = -1;"
                   "view_object[0] = obj_target;");
     w.rooms.push_back(room);
-    PlayAndProbe(w, {{49, 49, 0xFFFFFF, "the target"},
-                     {51, 51, 0xFFFFFF, "the target's far pixel"},
-                     {45, 49, 0x000000, "left of the target"},
-                     {49, 56, 0x000000, "below the target"}});
+    std::vector<Probe> probes = {{49, 49, 0xFFFFFF, "the target"},
+                                 {51, 51, 0xFFFFFF, "the target's far pixel"},
+                                 {45, 49, 0x000000, "left of the target"},
+                                 {49, 56, 0x000000, "below the target"}};
+    AddEdgeProbes(probes, 48, 48, 51, 51, 0xFFFFFF, 0x000000);
+    PlayAndProbe(w, probes);
 }
 
 TEST(RoomDrawing, GuiLayerIsScaledByTheGuiSize)
@@ -157,17 +180,21 @@
     // from the window in Draw GUI End. Frame 0: GUI size 32 x 32, so the square doubles to
     // window (8, 8)-(23, 23). Frame 1: maximise with scale 2 and x offset 10, so it lands at
     // (18, 8)-(33, 23). Both settings are made in Draw GUI Begin and act at once.
-    const std::pair<int, int> probes[2][4] = {{{16, 16}, {14, 14}, {5, 5}, {28, 28}},
-                                              {{26, 16}, {20, 10}, {14, 16}, {26, 4}}};
-    const uint32_t wanted[4] = {0x0000FF, 0x0000FF, 0x000000, 0x000000};
+    const uint32_t red = 0x0000FF, black = 0x000000;
+    std::vector<Probe> probes[2] = {{{16, 16, red, "inside"}, {14, 14, red, "inside"},
+                                     {5, 5, black, "outside"}, {28, 28, black, "outside"}},
+                                    {{26, 16, red, "inside"}, {20, 10, red, "inside"},
+                                     {14, 16, black, "outside"}, {26, 4, black, "outside"}}};
+    AddEdgeProbes(probes[0], 8, 8, 23, 23, red, black);
+    AddEdgeProbes(probes[1], 18, 8, 33, 23, red, black);
     std::string read;
     for (int f = 0; f < 2; ++f)
     {
         read += "if (global.frames == " + std::to_string(f) + ") {";
-        for (auto [x, y] : probes[f])
-            read += "show_debug_message(\"gui " + std::to_string(f) + " " + std::to_string(x) + " " +
-                    std::to_string(y) + " \" + string(draw_getpixel(" + std::to_string(x) + ", " +
-                    std::to_string(y) + ")));";
+        for (const Probe& p : probes[f])
+            read += "show_debug_message(\"gui " + std::to_string(f) + " " + std::to_string(p.x) + " " +
+                    std::to_string(p.y) + " \" + string(draw_getpixel(" + std::to_string(p.x) + ", " +
+                    std::to_string(p.y) + ")));";
         read += "}";
     }
     CPackageWriter w;
@@ -195,11 +222,11 @@
             seen[f][{x, y}] = static_cast<uint32_t>(c);
     }
     for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < 4; ++i)
+        for (const Probe& p : probes[f])
         {
-            auto it = seen[f].find(probes[f][i]);
-            ASSERT_NE(it, seen[f].end()) << "frame " << f << " probe " << i;
-            EXPECT_EQ(it->second, wanted[i])
-                << "frame " << f << " at " << probes[f][i].first << "," << probes[f][i].second;
+            auto it = seen[f].find({p.x, p.y});
+            ASSERT_NE(it, seen[f].end()) << "frame " << f << " " << p.what;
+            EXPECT_EQ(it->second, p.colour)
+                << "frame " << f << " " << p.what << " at " << p.x << "," << p.y;
         }
 }
